The damaged-file walk tests count the chunks that a walk delivers but do not check which chunks those are. A walk that skipped an intact chunk and handed out another in its place would still pass. No test puts intact chunks of the same stream after a damaged one either, so the promise that nothing after the damage is delivered is only checked when another stream's chunk is broken. Make these tests pin down the times and payload length of each delivered chunk, in order, and cover that missing situation. All existing checks stay.

The chunk loops in walk() increment w.fileChunks or w.streamChunks once per chunk, fetch the next chunk and move on. Nothing about the chunk itself survives the loop, so a test can only compare Walked's three numbers, fileChunks, streamChunks and events. These tests are about which chunks a cursor hands out of a data area that lies about its sizes, and a count answers only part of that question.

The test with the anlg0001 damage shows the gap well. It expects two chunks from the file walk and one from the stream walk. If the stream cursor wrongly returned the intact chunk of the other stream and then stopped, streamChunks would still be 1. The event count of 25 comes from a separate walk through GetFirstEvent, so it says nothing direct about the chunk that the chunk cursor returned.

The second gap is in the arrangement of the damage. In the test that expects one chunk, the broken elec0001 chunk is the last thing added to the recording, so there is nothing behind it that a walk could deliver by mistake. The other test does add an intact elec0001 chunk behind the damage, but there the broken chunk belongs to anlg0001. The case where a stream's own chunk is broken and more of its intact chunks follow is not covered, and that is the most ordinary form of damage in the middle of a recording.

I want each walk to remember what it was given. A small value type, Delivered, holds the from time, the to time and the payload length, and Walked gets one vector of these per chunk walk. The counters stay, because the existing assertions use them and a wrong count is still the quickest thing to read in a failure. The vectors add identity and order, which the counters cannot express.

The values come from the chunk's public getters. GetFromHi and GetFromLow give the two halves of the 64-bit from time, GetToHigh and GetToLow do the same for the to time, and GetSize is the payload length in bytes without the 16 bytes of times. The start time does not fit in 32 bits, so both halves have to be joined. Reading a CZEVATimeStamp would also be possible, but I would rather compare the plain numbers that the writer was given.

The moment of recording matters. GetNextChunk deletes the chunk passed to it when it returns another one, so the values have to be copied before that call. I therefore store them right next to the counter increment. The loop is already bounded by limit, so a walk that never ended would stop at the same point as today and the vector could not grow beyond that bound.

I considered comparing only the from times, which would need no new type. That is too weak for the test with two streams, because the elec0001 and anlg0001 chunks before the damage share the same from and to times. Only their payloads differ: 100 bytes for two channels of 25 frames and 50 bytes for one channel. The length has to be part of the comparison for that test to tell them apart.

Take that test with the faulty cursor described above. Under the present lines streamChunks is 1 and the assertion passes. With the new lines streamDelivered holds one entry that runs from t0 to t0 + kStep with size 50, while the expected entry has the same times and size 100, so the comparison fails. The stream operator on Delivered makes the failure print the times and the byte count instead of a raw memory dump. For a correct cursor both forms pass.

For the run of chunks that carry only their times, the expected list follows from the way the chunks are numbered. Chunk k starts at t0 + k * kStep, chunks 0 and 601 hold 50 frames of two 16-bit channels, which is 200 bytes, and all the others have length 0. Checking the whole list confirms that the empty chunks arrive with length 0 and in file order, where the count of 602 only says that enough chunks turned up.

The new case puts three intact chunks of 25, 10 and 40 frames before the damage and two intact chunks after it, all in the same stream. The three lengths are 100, 40 and 160 bytes, so a swapped or repeated chunk is visible. Each walk must deliver exactly those three, and the event walk must give 75, one event per frame before the damage. I take the event count from the existing expectations, where 25 frames in a chunk give 25 events.

The size fields in that case are chosen to be wrong wherever the chunk lies: 0, 8 and 15 are below the 16 bytes of times, 1ull << 40 and 1ull << 63 are far past such a small file, and the rest are near the top of the 64-bit range. A size that is only one byte too large for the last chunk would not work here, because with more chunks behind it that size no longer leaves the file. The value 0ull - 16 leads back to the damaged chunk itself. The last value goes back 396 bytes further, which is 132 + 72 + 192, the three chunks with their 32-byte headers, and so lands on the first chunk.

Nothing in the library has to change, and I expect every new assertion to hold as it stands. The existing tests already require these kinds of size to end both walks, and the two-stream test already requires the file walk to stop although an intact chunk follows. What still has to be checked by running it is that the stream cursor treats its own damaged chunk in the same way when data follows, which is probably so because the decision should depend on the size field and the file size alone.

@@ -3,6 +3,8 @@
 // no size or of a size that lies. Every walk ends, delivers the chunks before the damage and
 // no chunk after it.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "../../fuzz/Exercise.h"
 #include "../../fuzz/SeedRecordings.h"
@@ -34,8 +36,25 @@
   return r;
 }
 
+// What identifies a delivered chunk: its times and its payload length in bytes.
+struct Delivered {
+  std::uint64_t from, to, size;
+  friend bool operator==(const Delivered& a, const Delivered& b) {
+    return a.from == b.from && a.to == b.to && a.size == b.size;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+    return os << "[" << d.from << ", " << d.to << ") " << d.size << " bytes";
+  }
+};
+
+Delivered delivered(const CZEVAChunk& c) {
+  const auto join = [](unsigned int hi, unsigned int lo) { return (static_cast<std::uint64_t>(hi) << 32) | lo; };
+  return {join(c.GetFromHi(), c.GetFromLow()), join(c.GetToHigh(), c.GetToLow()), c.GetSize()};
+}
+
 struct Walked {
   long fileChunks = 0, streamChunks = 0, events = 0;
+  std::vector<Delivered> fileDelivered, streamDelivered;  // the chunks counted, in walk order
 };
 
 Walked walk(const zevatest::TempDir& dir, const zw::Recording& r) {
@@ -47,6 +66,7 @@
   CZEVAChunk* c = f.GetFirstChunk();
   while (c && w.fileChunks < limit) {
     ++w.fileChunks;
+    w.fileDelivered.push_back(delivered(*c));
     CZEVAChunk* n = f.GetNextChunk(c);
     if (!n) break;
     c = n;
@@ -56,6 +76,7 @@
   c = s->GetFirstChunk();
   while (c && w.streamChunks < limit) {
     ++w.streamChunks;
+    w.streamDelivered.push_back(delivered(*c));
     CZEVAChunk* n = s->GetNextChunk(c);
     if (!n) break;
     c = n;
@@ -82,6 +103,12 @@
   EXPECT_EQ(w.fileChunks, 602);
   EXPECT_EQ(w.streamChunks, 602);
   EXPECT_EQ(w.events, 100);
+  // Only the first and the last chunk carry data: 50 frames of 2 channels.
+  std::vector<Delivered> all;
+  for (int k = 0; k <= 601; ++k)
+    all.push_back({t0 + k * kStep, t0 + (k + 1) * kStep, k == 0 || k == 601 ? 200u : 0u});
+  EXPECT_EQ(w.fileDelivered, all);
+  EXPECT_EQ(w.streamDelivered, all);
 }
 
 // A size field below 16, beyond the end of the file, or so large that the position after
@@ -109,6 +136,9 @@
     r.addChunk(0, t0, t0 + kStep, frames(2, 25));  // 100 bytes of payload
     r.addRawBytes(chunkHeader("elec0001", c.size, t0 + kStep, Bytes(100, 0)));
     const Walked w = walk(dir, r);
+    const std::vector<Delivered> intact = {{t0, t0 + kStep, 100}};
+    EXPECT_EQ(w.fileDelivered, intact);
+    EXPECT_EQ(w.streamDelivered, intact);
     EXPECT_EQ(w.fileChunks, 1);
     EXPECT_EQ(w.streamChunks, 1);
     EXPECT_EQ(w.events, 25);
@@ -131,6 +161,38 @@
     EXPECT_EQ(w.fileChunks, 2);
     EXPECT_EQ(w.streamChunks, 1);
     EXPECT_EQ(w.events, 25);
+    // The two chunks before the damage share their times and differ in length.
+    const std::vector<Delivered> both = {{t0, t0 + kStep, 100}, {t0, t0 + kStep, 50}};
+    const std::vector<Delivered> own = {{t0, t0 + kStep, 100}};
+    EXPECT_EQ(w.fileDelivered, both);
+    EXPECT_EQ(w.streamDelivered, own);
+  }
+}
+
+// Intact chunks of the same stream behind the damaged one are not delivered by any walk;
+// the chunks before it come in file order, each with its own times and length.
+TEST(Walks, IntactChunksAfterTheDamage) {
+  zevatest::TempDir dir;
+  const std::size_t framesBefore[] = {25, 10, 40};
+  // The last size wraps onto the first chunk, 132 + 72 + 192 = 396 bytes back.
+  for (std::uint64_t size : {0ull, 8ull, 15ull, 1ull << 40, 1ull << 63, 0xffffffffffffffffull, 0ull - 16,
+                             0ull - 16 - 396}) {
+    SCOPED_TRACE(size);
+    zw::Recording r = oneStream(2);
+    std::vector<Delivered> intact;
+    std::uint64_t from = t0;
+    for (std::size_t n : framesBefore) {
+      r.addChunk(0, from, from + kStep, frames(2, n));
+      intact.push_back({from, from + kStep, 4 * n});
+      from += kStep;
+    }
+    r.addRawBytes(chunkHeader("elec0001", size, from, Bytes(100, 0)));
+    r.addChunk(0, from + kStep, from + 2 * kStep, frames(2, 25));
+    r.addChunk(0, from + 2 * kStep, from + 3 * kStep, frames(2, 25));
+    const Walked w = walk(dir, r);
+    EXPECT_EQ(w.fileDelivered, intact);
+    EXPECT_EQ(w.streamDelivered, intact);
+    EXPECT_EQ(w.events, 75);
   }
 }
 
